When page insert is on, the Publishing tab can refuse the typed pages without telling anyone why. Some refused inputs show no message at all, yet the tab still reports a constraint, and the job settings then carry an empty page list. Someone investigating such a case has to step through a debugger. We want opt-in diagnostics that show how the typed pages were judged, which condition makes the tab report a constraint, and when an empty page list is handed over. By default the output must stay silent, and behaviour must not change.

The page-insert check works pessimistically. Before it looks at the text, checkPageInsertInputText sets pageInputBad to true, and then it asks PageListCheck::check for a result. If the outcome has a message, the title label gets a constraint mark with that message and the function returns. If it has no message, the branch is skipped and nothing in it tells the user anything. The header of PageListCheck names two refused outcomes of this kind, Incomplete and NoPages.

The effect of the refusal appears elsewhere. hasConstraints folds three separate facts into one bool: constraintsShown, pageInputBad, and an empty pages field, where the last two count only while insertBut is checked. A caller that gets true cannot tell which of them applied. extraOptionValues is just as quiet: it writes pageList under JmPageinsertNums even when the list is empty. These are the three points where the information exists and is then lost, so these are the points that should report it.

Take the input "3,". The text ends in a comma, so the outcome is Incomplete and messageFor returns null. Today the message branch is skipped, pageInputBad has been set to true, and hasConstraints answers true even when constraintsShown is false. With the category enabled, the check reports the text "3,", the outcome Incomplete, that no message is shown, and an empty list. hasConstraints then reports that the input is refused, with constraintsShown false and input empty false. The two lines together explain the state completely.

For comparison, "3, 5-7" gives the outcome Accepted and the list "3,5,6,7". I log this case as well, because a trace that contains only refusals leaves open whether the check ran after the last keystroke. The line also carries bothFrontSides, since that flag is passed to the check and affects which pages are allowed. The same text can therefore be judged differently depending on two check boxes in another part of the tab.

I use a QLoggingCategory rather than plain qDebug. The check runs on text changes and probably on every conflict pass too, so unconditional output would flood the console. The category tabs.publishing is created with QtWarningMsg as its lowest enabled level, which keeps debug output off until somebody sets a logging rule such as tabs.publishing.debug=true. qCDebug also skips evaluating its stream arguments while the category is off, so building the log text costs nothing in normal use.

Another option is to give Incomplete and NoPages a visible message. That would change what the user sees while typing, because "3," is a natural intermediate state on the way to "3,5", and the texts belong to PageListCheck anyway. Raising these cases to warnings is no better, since half-typed input is not a fault of the program. Debug output records the facts without judging them.

The outcome needs a readable name, because PageListCheck::Outcome is an enum class and a bare number would send the reader back to the header. I add a small outcomeName function beside the other file-local helpers, and it returns the enumerator names exactly as they are spelled, so they can be searched for. The switch has no default label, which lets the compiler warn if an outcome is added later, and a final return covers a value outside the enum.

In the check, the message pointer moves out of the if condition into a local variable, so that the log line can say whether a message is shown. The branch tests the same pointer and does the same work as before. In hasConstraints I split the expression into named bools, inputRefused and inputEmpty, and combine them with constraintsShown. The result is logically identical to the present expression. The only difference is that the text field may now be read even when constraintsShown or pageInputBad is already true, and reading it has no side effect. The line is logged only when the answer is true, because a false answer needs no explanation.

In extraOptionValues I log only when pageList is empty, and I include both the field's text and pageInputBad. The flag matters because an empty list does not by itself prove a refusal: if the field is empty and no check has run, the flag may still be false. Seeing false there points to a check that never happened, while true points to a refused input. The inserted value remains pageList in both situations, so the stored settings keep their content.

Existing tests should be unaffected, since return values, marks and collected values stay the same and the category is silent by default. A new test could enable the category through QLoggingCategory::setFilterRules, type "3," with page insert on, and expect a line that names Incomplete. It should also pin down that hasConstraints is true for that input, and that the same steps produce no debug output from this category when no rule enables it.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
@@ -48,6 +49,35 @@
 bool isInserterTray(const QString &text)
 {
     return text == QLatin1String("Inserter tray 1") || text == QLatin1String("Inserter tray 2");
+}
+
+// Diagnostics of the page-insert input. Debug output is off by default; the logging rule
+// "tabs.publishing.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcPublishing, "tabs.publishing", QtWarningMsg)
+
+// The enumerator's own name, for the log. There is no default label, so that the compiler can
+// point out an outcome that is missing here.
+const char *outcomeName(PageListCheck::Outcome outcome)
+{
+    switch (outcome) {
+    case PageListCheck::Outcome::Accepted:
+        return "Accepted";
+    case PageListCheck::Outcome::Incomplete:
+        return "Incomplete";
+    case PageListCheck::Outcome::NoPages:
+        return "NoPages";
+    case PageListCheck::Outcome::EmptyInput:
+        return "EmptyInput";
+    case PageListCheck::Outcome::BadInput:
+        return "BadInput";
+    case PageListCheck::Outcome::TooManyPages:
+        return "TooManyPages";
+    case PageListCheck::Outcome::BelowThree:
+        return "BelowThree";
+    case PageListCheck::Outcome::OutOfRange:
+        return "OutOfRange";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -407,7 +437,12 @@
     pageInputBad = true;
     const bool bothFrontSides = frontOutsideBox->isChecked() && frontInsideBox->isChecked();
     const PageListCheck::Result result = PageListCheck::check(pagesLineEdit->text(), bothFrontSides);
-    if (const char *message = PageListCheck::messageFor(result.outcome)) {
+    const char *message = PageListCheck::messageFor(result.outcome);
+    // Some outcomes refuse the input without a message; the log is the only place that names them.
+    qCDebug(lcPublishing) << "insert pages" << pagesLineEdit->text() << "both front sides" << bothFrontSides
+                          << "outcome" << outcomeName(result.outcome) << "message shown"
+                          << (message != nullptr) << "page list" << result.pageList;
+    if (message) {
         setConstraintMark(insertTitleLabel, tr(message), true);
         return;
     }
@@ -614,8 +649,15 @@
         return false;
     // True when marks are shown, or when page insert is on with bad or empty input. For example,
     // insert checked with an empty field counts even when no mark is shown.
-    return constraintsShown
-           || (insertBut->isChecked() && (pageInputBad || pagesLineEdit->text().isEmpty()));
+    const bool insert = insertBut->isChecked();
+    const bool inputRefused = insert && pageInputBad;
+    const bool inputEmpty = insert && pagesLineEdit->text().isEmpty();
+    const bool constrained = constraintsShown || inputRefused || inputEmpty;
+    // The caller gets a single answer; the log tells which of the conditions led to it.
+    if (constrained)
+        qCDebug(lcPublishing) << "tab has constraints: constraintsShown" << constraintsShown
+                              << "input refused" << inputRefused << "input empty" << inputEmpty;
+    return constrained;
 }
 
 void PublishingTab::printerChanging()
@@ -677,6 +719,10 @@
         // Holds the list from the last accepted check; it is empty when the current input was
         // rejected.
         values.insert(QStringLiteral("JmPageinsertNums"), pageList);
+        // pageInputBad tells a refused input from one that was never checked.
+        if (pageList.isEmpty())
+            qCDebug(lcPublishing) << "page insert is on with an empty page list: input"
+                                  << pagesLineEdit->text() << "pageInputBad" << pageInputBad;
         values.insert(QStringLiteral("JMPageinsertMedia"), insertCombo->currentText());
     } else {
         values.insert(QStringLiteral("JmPageinsertValue"), QStringLiteral("-1"));
